A page message is owed one answer, but two cases break that today. When the shell's message hook, or a task it handed the reply to, lets the reply go without calling it, the page gets no answer and waits for ever. When the hook throws, the page gets the exception text at once, and any answer given before or after is sent to the same message as well.

A dropped reply should reach the page as an error, and the first answer should stand when the hook also throws. A hook failure on the main page's first command should count as that command's reply.

The contract between the shell and the application is that the reply given to `on_message` is called exactly once, from any thread. The present code protects one half of that. The `answered` flag in `PendingReply` turns a second call of the reply into a no-op. Nothing protects the other half, which is the case where the reply is never called.

The cause is in what `on_reply` owns. It captures a `shared_ptr` to `PendingReply`, and that struct holds raw pointers on which `handle_message` has taken references. The struct has no destructor, so when the last copy of `on_reply` goes away uncalled, the memory of the struct is freed and nothing else happens. The reference on the `WebKitScriptMessageReply` is still counted, no return function has been called on it, and the page's promise stays pending.

This is a plausible failure, because some commands reply later from a task thread. A task that ends early, or one that never starts, destroys the callback it was holding. From the page's side that looks the same as a slow command, so a button can stay in its busy state with no error to display.

The second gap is the exception path. `on_script_message` catches a `std::exception` from `handle_message` and answers the raw `reply` directly. It does not look at `answered`, because that flag lives in an object local to `handle_message`. The two ways of answering therefore know nothing of each other, and the references taken for `pending` are not given back when the hook throws before replying.

Take a message `{"cmd":"x"}` whose hook simply returns and discards the reply. Under the present lines `answered` is still false when `pending` dies, no work is posted, and the page receives neither a value nor an error. Under the new lines the last owner of the answer is destroyed unsettled, so the page's promise is rejected with "the shell dropped the message without an answer".

Now take a hook that calls the reply with `{"a":1}` and then throws an exception whose text is "boom". At present `answered` becomes true and the answer is queued on the main loop. The catch block then returns "boom" at once, and the queued answer is later sent to a message that already has one. With the new lines the first call wins: the page gets `{"a":1}`, and "boom" goes to the error output only.

I want one object that stands for the answer itself, which is what `OwedAnswer` is. Its `settle` takes the first result and ignores later ones, and its destructor settles with an error if nobody has done so. The reply passed to the hook shares ownership of it, so the callback can still be copied freely, as a `std::function` may be, and the error goes out only when the last copy is gone.

I considered giving `PendingReply` a destructor that answers, which looks shorter. It does not work well, because the destructor may run on a task thread, whereas the reply and the script context must be used and released on the main thread. A dying object also cannot hand a `shared_ptr` of itself to `answer`. With a separate owner, the destructor only moves the still living `PendingReply` into work for the main loop. That is also why `PendingReply` keeps raw pointers and gains only a constructor that takes the references.

A timeout would be another way to end the waiting, but it would be wrong here. Some commands legitimately take long, a sign-in or a download for example, and no single limit suits them. Ownership tells us exactly when an answer has become impossible, so a slow command is left alone for as long as somebody still holds its reply.

For exceptions, `handle_message` keeps its own `owed` pointer outside the `try` block. This matters, because the callback passed to the hook is destroyed during unwinding, before the catch block runs. If that callback were the last owner, the generic dropped message would win over the exception text. With the local pointer alive, the catch block settles with `e.what()`, and a copy that a task still holds can call later without effect.

The catch in `on_script_message` stays for failures that happen before the hook is reached, such as an allocation failing while the answer is being set up. Both catch blocks write the same log line, so I put it in `log_failed_message` instead of repeating the format string. `OwedAnswer` creates its `PendingReply` in its own constructor, so if either allocation fails no reference has been taken yet, and the outer catch can answer the message directly.

There are two small shifts in behaviour. The error for a throwing hook, and the one for a missing hook, now travel through `post_to_main` like other answers, so they arrive on a later turn of the main loop. A throwing hook also now ends in `answer`, which probably fires `on_first_command_reply` when `command` is set. That fits the hook's meaning, since an error is a reply too.

Destruction needs some care. `settle` may allocate, and an exception that leaves a destructor ends the process, so the destructor catches it and logs. At shutdown a dropped reply may queue work that names the `Impl`, which late replies can already do today. It still has to be checked that the main loop does not run again after the shell is gone, but this change does not introduce that risk. I also need to confirm that `answer` releases the two references, because no other code does.

Tests should pin down the hook's possible behaviours from the page's side. A hook that discards its reply must reject the promise with the dropped text, and one that passes the reply to a thread which drops it must do the same. A hook that replies and then throws must resolve with the value, and one that throws first must reject with the exception's text even if a kept copy is called afterwards. An ordinary single reply from another thread should still resolve as it does now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <sys/random.h>
@@ -19,13 +20,18 @@
 
 namespace quorvel::platform::gtk {
 
-// One page message waiting for its answer. The reply and the script
-// context are released on the main thread, after the answer.
+// One page message waiting for its answer. It holds a reference to the reply
+// and to the script context; both are released on the main thread, after the
+// answer, and never by the end of this object, which may come on any thread.
 struct PendingReply {
-    std::atomic<bool> answered{false};
-    WebKitScriptMessageReply* reply = nullptr;
-    JSCContext* js = nullptr;
-    bool command = false;
+    PendingReply(WebKitScriptMessageReply* message_reply, JSCContext* context, bool is_command)
+        : reply(webkit_script_message_reply_ref(message_reply)),
+          js(JSC_CONTEXT(g_object_ref(context))),
+          command(is_command) {}
+
+    WebKitScriptMessageReply* reply;
+    JSCContext* js;
+    bool command;
 };
 
 namespace {
@@ -33,6 +39,8 @@
 constexpr const char* kMessageHandler = "quorvel";
 constexpr const char* kDispatchBody =
     "window.__QUORVEL_TRANSPORT__ && window.__QUORVEL_TRANSPORT__.dispatch(event, JSON.parse(payload))";
+// What a page reads when the shell let go of its message unanswered.
+constexpr const char* kDroppedReply = "the shell dropped the message without an answer";
 
 // Fire-and-forget script calls: a page that is gone or a script that throws
 // is no failure of the caller, so the outcome is only collected. The view
@@ -105,13 +113,54 @@
     return parsed.is_object() && parsed.contains("cmd");
 }
 
+// The one answer a page message is owed, shared by everyone who may give it.
+// The first `settle` is the answer; when the last owner goes without one, the
+// page gets an error instead of waiting for ever. Made on the main thread,
+// settled and destroyed on any.
+class OwedAnswer {
+public:
+    OwedAnswer(Impl* impl, WebKitScriptMessageReply* reply, JSCContext* js, bool command)
+        : impl_(impl), pending_(std::make_shared<PendingReply>(reply, js, command)) {}
+    ~OwedAnswer() {
+        if (settled_) {
+            return;
+        }
+        try {
+            settle(make_error(kDroppedReply));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[quorvel] A dropped page message could not be answered: %s\n", e.what());
+        }
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void settle(Result<std::string> result) {
+        if (settled_.exchange(true)) {
+            return;  // answered once already
+        }
+        post_to_main([impl = impl_, pending = std::move(pending_), result = std::move(result)] {
+            impl->answer(pending, result);
+        });
+    }
+
+private:
+    Impl* impl_;
+    std::shared_ptr<PendingReply> pending_;  // taken by the settling call
+    std::atomic<bool> settled_{false};
+};
+
+void log_failed_message(const View* view, const char* why) {
+    std::fprintf(stderr, "[quorvel] Page message of %s failed: %s\n", view->label.c_str(), why);
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     auto* view = static_cast<View*>(data);
     try {
         view->impl->handle_message(view, value, reply);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[quorvel] Page message of %s failed: %s\n", view->label.c_str(), e.what());
+        // Not a failure of the shell's hook: handle_message answers those.
+        log_failed_message(view, e.what());
         webkit_script_message_reply_return_error_message(reply, e.what());
     }
     return TRUE;
@@ -173,24 +222,24 @@
     const bool app_origin =
         signed_message && uri != nullptr && std::string_view(uri).starts_with(kAppPagePrefix);
 
-    auto pending = std::make_shared<PendingReply>();
-    pending->reply = webkit_script_message_reply_ref(reply);
-    pending->js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
     // The first command of the main window's page: the page a user waits for.
-    pending->command = !first_command_replied && hooks.on_first_command_reply && view->label == "main" &&
-                       is_command_message(text);
+    const bool command = !first_command_replied && hooks.on_first_command_reply && view->label == "main" &&
+                         is_command_message(text);
+    const auto owed = std::make_shared<OwedAnswer>(this, reply, jsc_value_get_context(value), command);
 
     if (!hooks.on_message) {
-        answer(pending, make_error("the shell bridge is not ready"));
+        owed->settle(make_error("the shell bridge is not ready"));
         return;
     }
-    shell::CommandReply on_reply = [this, pending](Result<std::string> result) {
-        if (pending->answered.exchange(true)) {
-            return;  // answered once already
-        }
-        post_to_main([this, pending, result = std::move(result)] { answer(pending, result); });
-    };
-    hooks.on_message(view->label, app_origin, std::move(text), std::move(on_reply));
+    // `owed` outlives the hook's own copy of the reply, so that a hook that
+    // throws is answered with its error, unless it had replied before.
+    try {
+        shell::CommandReply on_reply = [owed](Result<std::string> result) { owed->settle(std::move(result)); };
+        hooks.on_message(view->label, app_origin, std::move(text), std::move(on_reply));
+    } catch (const std::exception& e) {
+        log_failed_message(view, e.what());
+        owed->settle(make_error(e.what()));
+    }
 }
 
 void GtkShell::Impl::answer(const std::shared_ptr<PendingReply>& pending, const Result<std::string>& result) {
